For each music library, the artist run stops at the first smart view grouped by artist and album, even when that view gives no artists. The user then sees an empty library although another such view may hold its music. In that case the run should go on to the next fitting view. Artists must not be reported twice, and an error met in an earlier view should still show in the status.

The search in enumMusicArtistAlbumPrivate treats "a view has the right grouping" and "a view gave artists" as the same thing. Once isArtistAlbumView accepts a view, buildArtists runs, its list goes into mapArtists, found becomes true and the loop breaks. None of this looks at whether the list holds anything. A view that is empty, or whose artists could not be read, therefore ends the search for that library, and the found check at the top of the outer loop skips the remaining view libraries too.

Take a storage with two fitting views, where the first gives no artists and the second would give three. At present mapArtists gets an empty list for that library and the second view is not read. With the new condition the loop goes on after the first view, and the entry holds the three artists from the second. If the first view gives two artists, both versions stop there and store those two. That stop still matters, because a second fitting view probably groups the same tracks and would report the same artists again.

I want the list itself to decide when to stop, so artists moves out of the inner loop and replaces found in the outer check. Collecting from all fitting views and dropping duplicates by artist id is the other option, but it would read every view even when the first one is good, and the receiver could be sent an artist before the duplicate is noticed. Continuing after an empty list is safe as long as buildArtists emits an artist only when it also appends it. I expect that to be the case, but it should be checked in its body.

The difference between "no fitting view" and "a fitting view without artists" has to survive, since the first leaves the library out of mapArtists and the second stores an empty list. A separate viewFits flag keeps it, and the insert moves behind the search so that each library is stored once, with its final list. Cancelling needs its own condition: a cancel during buildArtists can leave the list empty, and without the isCanceled check the inner loop would go on to another view. The failure variable is still passed to each call and is not reset, so an error from the first view remains the status even if the second view supplies the artists. I prefer that to hiding a read error. The price is the additional reading of later views when an earlier one gives nothing.

A test should pin down an empty first view followed by a filled one, both within one view library and across two. It should also check that a filled first view keeps the second from being read, that fitting views without any artists still leave an empty entry, and that an unreadable first view leaves its error in the status beside the artists of the second. A cancel during the first view should end the search and give EKX_CANCELLED.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of artists, albums and track sizes for the music libraries on the PC. A queued
  * request reaches enumMusicArtistAlbumPrivate through runNextOperation. For each library selected
- * by the rules it refreshes the media library first, then looks among the smart views for one
- * grouped by artist and album, and passes that view to buildArtists. Finished artists are stored
+ * by the rules it refreshes the media library first, then looks among the smart views for those
+ * grouped by artist and album, which buildArtists reads until one gives artists. Those are stored
  * in the result and also sent out one by one through enumArtistAlbumProgress, which connectSignals
  * ties to the receiver. An artist that could not be read in full is left out, and the first error
  * becomes the status of the run.
@@ -169,12 +169,14 @@
             emit storageRefreshed(static_cast<ELibraryType>(libraryKind(libraryId, mediaFormat)));
         }
 
-        // Ends the search at the first view that fits, across all view libraries of this storage,
-        // so artists are not reported twice from a second view. A library without such a view gets
-        // no entry in mapArtists.
-        bool found = false;
+        // Ends the search at the first fitting view that gives an artist, across all view libraries
+        // of this storage, so artists are not reported twice from a second view. A fitting view
+        // that gives none does not end it, as another one may still hold the music. A library
+        // without any fitting view gets no entry in mapArtists.
+        bool viewFits = false;
+        ContentArtistItemList artists;
         for (QKxObject* child : std::as_const(children)) {
-            if (found || isCanceled())
+            if (!artists.isEmpty() || isCanceled())
                 break;
             auto* library = qobject_cast<QKxLibrary*>(child);
             if (!library || library->getFormat() != viewsFormat)
@@ -192,15 +194,18 @@
                 qDebug() << "pKxSmartViewObject->getName() = " << view->getName();
                 if (!isArtistAlbumView(view))
                     continue;
-                ContentArtistItemList artists;
+                viewFits = true;
+                // An error met in a view without artists stays in failure, even if a later view
+                // supplies them.
                 buildArtists(view, libraryId, artists, failure);
-                // Stored even if some artists were left out or the list is empty; the status tells
-                // whether the run was complete.
-                result->mapArtists.insert(libraryId, artists);
-                found = true;
-                break;
+                if (!artists.isEmpty() || isCanceled())
+                    break;
             }
         }
+        // Stored even if some artists were left out or no fitting view gave any; the status tells
+        // whether the run was complete.
+        if (viewFits)
+            result->mapArtists.insert(libraryId, artists);
     }
     // A cancelled run reports that and not the error met earlier; the artists collected before it
     // remain in the result.
